Picking with the mouse in the two-dimensional colour pictures always changes both coordinates, so a user who has the right row cannot press or drag to another column without also disturbing the row. Arrow keys can move along one axis, but slowly. Please let the user hold Shift while pressing or dragging to keep the mark's row, and Ctrl to keep its column. With both keys or neither, picking should stay free. Pictures with a single column or row should ignore the keys. The picked position must stay within the picture, and hover reports should still follow the pointer.

Both mouse paths treat the pointer as the whole answer. mousePressEvent passes placeAt(event->position()) directly to pick, and mouseMoveEvent does the same while the left button is down. Neither looks at event->modifiers(), so each press and each drag step replaces the column and the row together. In a plane where each axis stands for a different property of the colour, a hand that wavers by a cell or two changes a property the user wants to leave alone. The header describes place as the position from which arrow keys start, so the keyboard already has a notion of moving from the current mark, and the mouse lacks one.

The information I need is already available in both handlers. place_ holds the current mark, image_ gives the picture's size, and the event carries the modifiers. I therefore want one small function between placeAt and pick, which takes the cell under the pointer and replaces one coordinate with that of the mark. Shift keeps the row and Ctrl keeps the column. A free function in an anonymous namespace is enough, since it depends on nothing but its arguments and the class declaration can stay as it is.

An obvious alternative is a single modifier that locks to whichever axis the pointer has moved along more. That needs the position where the drag began, and the class stores only place_, which moves with each pick. Comparing against a moving mark would let the chosen axis flip between steps and produce a staircase. Two modifiers with fixed meanings need no memory of the gesture. They also allow the user to press or release a key in the middle of a drag, and the next move event follows the new state.

The press has to obey the same rule as the drag. If the press were free, Shift would keep the row of the pressed cell, and the row the user wanted to preserve would be lost before the drag started. With the rule in both handlers, a single Shift press moves the mark sideways along its present row. This is a visible difference: today a press with Shift or Ctrl held picks the cell under the pointer, like any other press.

Take a picture of 100 by 100 cells with the mark at (10, 20), and a pointer for which placeAt returns (50, 68). Under the present lines the result is (50, 68), whatever keys are held. With the new rule, Shift gives (50, 20) and Ctrl gives (10, 68). Holding both would leave nothing to move, so I treat it like holding neither, and the result is (50, 68) again.

A picture with a single column needs separate care. Keeping the row there would freeze the mark while Shift is held, although choosing a row is all such a picture is for. The function therefore returns the pointer's cell unchanged when either dimension is below 2, which also covers an empty image. The other edge case is the kept coordinate itself. setPlace is called by owners with positions they compute, and picked promises a place within the picture, so I clamp the kept coordinate to the image. With the mark at row 120 in the same 100 by 100 picture, a Shift press picks row 99.

hovered stays tied to the pointer. It is sent only when the surface contains the pointer, and its purpose is to tell what lies under it, so during a held drag it can name a different cell than picked does. Owners also set the mark from their own state: the picker calls setPlace with a position computed from its colour values. That probably returns the same cell, but it has to be checked, because a rounding error there would let the kept row or column creep during a long drag.

Tests should pin down the press and the drag separately, each with Shift, with Ctrl, with both and with neither, and compare the argument of picked with place(). A one-column picture with Shift held should still follow the pointer's row. Further cases should set a mark outside the picture before a held press, and release the modifier during a drag to confirm that picking becomes free at the next move.

@@ -4,7 +4,9 @@
  * picked. setImage and setPlace only repaint, so an owner can move the mark from its own state
  * without receiving picked back. A surface with one shown column counts as a strip: screen readers
  * get it as a slider over rows, and setSpoken picks a row. Painting draws the frame first, then
- * the scaled image clipped to the surface, then a ring or two arrows at place_.
+ * the scaled image clipped to the surface, then a ring or two arrows at place_. While the mouse
+ * picks, Shift keeps the row of the mark and Ctrl its column, so one coordinate can be changed
+ * without the other.
  */
 #include "ui/colour/fPickSurface.h"
 #include <QKeyEvent>
@@ -14,6 +16,26 @@
 #include <qdrawutil.h>
 
 namespace velara {
+
+namespace {
+
+// The place to pick for a pointer over the cell to, when the mark is at from: Shift keeps the row
+// of the mark, Ctrl its column. Both together would leave nothing to move, so they count as none.
+// Example: mark (10,20), pointer over (50,68): Shift gives (50,20), Ctrl gives (10,68).
+QPoint straightened(QPoint to, QPoint from, QSize size, Qt::KeyboardModifiers held)
+{
+    const bool keepRow = held.testFlag(Qt::ShiftModifier);
+    const bool keepColumn = held.testFlag(Qt::ControlModifier);
+    if (keepRow == keepColumn) return to;
+    // With a single column or row there is only one coordinate to choose, and keeping it would
+    // freeze the mark.
+    if (size.width() < 2 || size.height() < 2) return to;
+    // An owner may have set the mark outside the image, but picked reports places within it.
+    if (keepRow) return {to.x(), std::clamp(from.y(), 0, size.height() - 1)};
+    return {std::clamp(from.x(), 0, size.width() - 1), to.y()};
+}
+
+} // namespace
 
 fPickSurface::fPickSurface(const QString& name, const QString& accessibleName, const Look& look, QWidget* parent)
     : QWidget(parent), look_(look)
@@ -99,14 +121,20 @@
 
 void fPickSurface::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) pick(placeAt(event->position()));
+    // The modifiers count from the press on. A free press would lose the row or column that the
+    // drag after it is meant to keep.
+    if (event->button() == Qt::LeftButton)
+        pick(straightened(placeAt(event->position()), place_, image_.size(), event->modifiers()));
 }
 
 void fPickSurface::mouseMoveEvent(QMouseEvent* event)
 {
     // A drag picks even outside the surface, where placeAt clamps it. hovered is sent only inside,
     // so a hover readout never shows an edge cell the pointer is not over.
-    if (event->buttons() & Qt::LeftButton) pick(placeAt(event->position()));
+    // The modifiers are read at every move, so a key pressed or released during the drag applies
+    // from the next move. hovered ignores them and names the cell under the pointer.
+    if (event->buttons() & Qt::LeftButton)
+        pick(straightened(placeAt(event->position()), place_, image_.size(), event->modifiers()));
     if (surface().contains(event->position().toPoint())) emit hovered(placeAt(event->position()));
 }
 
